The message reader hardly checks closing tags. A Data element closed by a tag of another name passes as well-formed, as does a closing tag that carries attributes or ends in "/>". A missing </Data> just before </Msg> is reported as a missing </Msg>, which is misleading. These forms should be reported as faults that say what is wrong, so that the conformance checks catch them.

When `ReadRawMessage` meets a Data start tag that is not self-closing, it accepts whatever closing tag follows directly. It calls `ReadTag` with a local `end` and returns only if that call fails. Neither `end.name` nor `end.attributes` is looked at, and the `empty` flag that the call sets is ignored. The branch for a closing tag of the message does compare the name with "Msg", but it does not look at attributes or `empty` either. The judge treats a message with a non-empty `faults` list as unreadable, so a form that adds no fault slips past that check.

Two inputs show the effect. For `<Msg Command="a" Sequence="1"><Data Field="x" Value="1"></Foo></Msg>`, the present code takes `</Foo>` as the end of the Data element and adds no fault. The new code adds "</Foo> closes a Data element". If `</Foo>` is left out of that text, the present code consumes `</Msg>` as the end of the Data element, finds nothing after it and reports "the message has no </Msg>", although the tag is there. The new code reports "a Data element without </Data>" and nothing else.

For the second input, I test for `</Msg>` with `StartsWithNoCase` before calling `ReadTag`, and leave `at` where it is. The next round of the loop then reads the tag as the end of the message. Handing back every closing tag of the wrong name in this way would be simpler to state, but the loop returns after any closing tag it reads, so one `</Foo>` would hide all Data elements behind it. I therefore consume a wrong name other than `</Msg>`, add the fault and read on, as happens today. The Data element itself is still stored in each of these cases, so `Field` goes on finding its value.

Attributes and a "/>" end can occur in either closing tag, so one helper, `CheckClosingTag`, serves both branches. I do not put this into `ReadTag`, because its false result makes `ReadRawMessage` return at once, whereas these forms leave the end of the tag known and reading can continue. The helper adds one fault per attribute, naming it, and one for the "/>" end. Names are still compared with `EqualNoCase`, so `<Data ...></data>` gains no fault. A blank before the '>' should stay acceptable too, since the helper looks only at attributes and the `empty` flag.

Tests should pin down that a correct `<Data ...></Data>` pair still gives an empty `faults` list, and that both example texts give exactly the one fault described. They should also cover `</Data a="1">` and `</Data/>`, and the same two forms on the closing Msg tag. One case with a second Data element after `</Foo>` should confirm that this element is still read.

@@ -291,6 +291,17 @@
     return true;
 }
 
+// Adds a fault for whatever a closing tag holds besides its name. ReadTag takes attributes and a
+// "/>" end in "</name ...>" just as in a start tag, so they have to be reported here. Blanks
+// before the '>' are allowed.
+void CheckClosingTag(const RawElement &tag, bool empty, RawMessage *m)
+{
+    for (const RawAttribute &a : tag.attributes) {
+        m->faults.push_back("the attribute " + a.name + " in the closing tag </" + tag.name + ">");
+    }
+    if (empty) m->faults.push_back("the closing tag </" + tag.name + "> ends in \"/>\"");
+}
+
 }  // namespace
 
 RawMessage ReadRawMessage(const std::string &text)
@@ -323,6 +334,7 @@
         if (!ReadTag(text, &at, &element, &closing, &empty, &m)) return m;
         if (closing) {
             if (!EqualNoCase(element.name, "Msg")) m.faults.push_back("</" + element.name + "> closes nothing");
+            CheckClosingTag(element, empty, &m);
             if (at < text.size()) m.faults.push_back("text after </Msg>");
             return m;
         }
@@ -335,9 +347,16 @@
             // the start tag ended and open a closing tag.
             if (close == std::string::npos || close != at || text.compare(close, 2, "</") != 0) {
                 m.faults.push_back("a Data element with content");
+            } else if (StartsWithNoCase(text, at, "</Msg>")) {
+                // The tag stays unread: the next round takes it as the end of the message, and
+                // only the missing </Data> is reported.
+                m.faults.push_back("a Data element without </Data>");
             } else {
+                // A wrong name is consumed all the same, so the elements behind it are still read.
                 RawElement end;
                 if (!ReadTag(text, &at, &end, &closing, &empty, &m)) return m;
+                if (!EqualNoCase(end.name, "Data")) m.faults.push_back("</" + end.name + "> closes a Data element");
+                CheckClosingTag(end, empty, &m);
             }
         }
         // Elements other than Data are kept as well; the fault added above marks the message.
